The content regeneration checks go wrong in some edge cases. Two empty files count as a match, although nothing was compared. A committed leftover that the generators no longer make shows up only as two unequal counts, so its name has to be hunted down. The missing-fonts case writes to a fixed path in /tmp, where an unwritable file would give the same status. An output path that runs through a regular file is not tested at all.

Please make these cases fail clearly or be covered, so that a pass means what it says.

The comparison helper asserts that both paths exist and then expects `readBytes(fresh) == readBytes(committed)`. Existence is a weak precondition for a byte comparison. An empty file exists, and so does a directory, and neither has bytes that can differ. If a generator wrote a zero-length image and that image had also been committed, both vectors would have size 0, the equality would be true and the check would pass. Two directories of the same name would probably pass too, because `readBytes` most likely returns an empty vector for a directory, though I infer that from its signature only.

I therefore want the helper to require regular files with content on both sides before it compares them. Two empty files then stop at the assertion on the fresh one, with a message that ends in "is empty". When only one side is empty, the present code already fails, but it says "differs from a fresh run"; the new message says which file is at fault. I keep the two existence assertions in front, because a missing file is a different fault from a wrong kind of file. Reading each file once into a local vector lets the emptiness checks and the comparison work on the same bytes.

The leftover check is sound but unhelpful. The loop over `kModelDir` discards each entry with `(void)entry` and only counts. If the generators write 5 files and 6 are committed, the failure shows 5 against 6 and leaves somebody to list both directories. Looking up each committed filename in the scratch directory gives the name directly: with a leftover called `old.png`, the failure prints its path and says that no generator makes it. I could build two sorted lists of names and compare those, but the lookup needs no extra containers. The count comparison stays as it is, since there is no reason to drop a working check.

The refusal case for missing fonts has a different weakness. It passes `/tmp/c.png` as the output and `/nonexistent/fonts` as the second argument, and expects status 1. The neighbouring line shows that `HV_CREDITSGEN` also gives status 1 for an output it cannot write. If `/tmp/c.png` already exists and belongs to another user, the run can return 1 because of the output, and the font directory is never the deciding factor. A `ScratchDir` is fresh, empty and unique to the process, so an output inside it should be writable, which leaves the font directory as the reason for the refusal. It also means that the test cannot leave a stray picture in `/tmp`, because the destructor removes the directory.

The existing unwritable outputs all lie below `/nonexistent`, so they cover only a parent that is missing. A parent that exists but is a regular file is another kind of bad path, and no permission or directory creation can make it usable. I add a separate test that writes a small file into a scratch directory and gives it to the texture generator as its directory, and to the other two as the parent of `w.dae` and `c.png`. Each run should return 1, the status that the present cases already expect when an output cannot be written. I considered moving the `/nonexistent` cases into the scratch directory, but a tool that creates missing directories would succeed there, so those cases stay where they are.

The new test should also pin down that a refused run leaves the blocking file alone. I read its bytes before the three runs, assert that they are not empty so that the setup itself is known to have worked, and compare them again afterwards. The scratch paths are wrapped in single quotes for the shell, so a temporary directory with a space in its name still arrives as one argument.

Apart from this, only the `<fstream>` include is needed, for writing the blocking file. I leave the contact-sheet tool out of the refusal cases, because its exit status for bad input would have to be checked first.

@@ -4,15 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 namespace {
 using namespace contenttest;
 
-// Both files must exist before their whole contents are compared; a failed ASSERT returns from
-// this helper only.
+// Both paths must be regular files with content before their bytes are compared: two empty files
+// have nothing that could differ. A failed ASSERT returns from this helper only.
 void expectSameBytes(const std::filesystem::path& fresh, const std::filesystem::path& committed) {
     ASSERT_TRUE(std::filesystem::exists(fresh)) << fresh;
     ASSERT_TRUE(std::filesystem::exists(committed)) << committed;
-    EXPECT_TRUE(readBytes(fresh) == readBytes(committed)) << committed << " differs from a fresh run";
+    ASSERT_TRUE(std::filesystem::is_regular_file(fresh)) << fresh << " is not a regular file";
+    ASSERT_TRUE(std::filesystem::is_regular_file(committed)) << committed << " is not a regular file";
+    const std::vector<char> freshBytes = readBytes(fresh);
+    const std::vector<char> committedBytes = readBytes(committed);
+    ASSERT_FALSE(freshBytes.empty()) << fresh << " is empty";
+    ASSERT_FALSE(committedBytes.empty()) << committed << " is empty";
+    EXPECT_TRUE(freshBytes == committedBytes) << committed << " differs from a fresh run";
 }
 
 TEST(ContentRegeneration, TexturesAndModelMatchTheCommittedFiles) {
@@ -30,10 +38,10 @@
     }
     // Nothing committed that the generators no longer make.
     size_t committed = 0;
-    // Only entries are counted; equality with `compared` then means nothing is committed beyond
-    // what the generators wrote.
+    // Each committed entry is looked up in the fresh output, so a leftover is reported by name.
     for (const auto& entry : std::filesystem::directory_iterator(kModelDir)) {
-        (void)entry;
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / entry.path().filename()))
+            << entry.path() << " is not made by any generator";
         ++committed;
     }
     EXPECT_EQ(compared, committed);
@@ -59,8 +67,25 @@
     EXPECT_EQ(run(std::string(HV_TEXTUREGEN) + " /nonexistent/dir 2>/dev/null"), 1);
     EXPECT_EQ(run(std::string(HV_WAREHOUSEGEN) + " /nonexistent/dir/w.dae 2>/dev/null"), 1);
     EXPECT_EQ(run(std::string(HV_CREDITSGEN) + " /nonexistent/c.png 2>/dev/null"), 1);
-    // A second argument naming a missing directory also fails with status 1.
-    EXPECT_EQ(run(std::string(HV_CREDITSGEN) + " /tmp/c.png /nonexistent/fonts 2>/dev/null"), 1);
+    // A second argument naming a missing directory also fails with status 1. The output lies in a
+    // fresh directory, so it is not the reason for the refusal.
+    ScratchDir dir("refusals");
+    EXPECT_EQ(run(std::string(HV_CREDITSGEN) + " '" + (dir.path() / "c.png").string() +
+                  "' /nonexistent/fonts 2>/dev/null"),
+              1);
+}
+
+// The parent of the output exists but is a regular file, so nothing can be written below it.
+TEST(ContentRegeneration, GeneratorsRefuseAnOutputPathThroughARegularFile) {
+    ScratchDir dir("blocked");
+    const std::filesystem::path blocker = dir.path() / "blocker";
+    std::ofstream(blocker) << "not a directory\n";
+    const std::vector<char> before = readBytes(blocker);
+    ASSERT_FALSE(before.empty()) << blocker;
+    EXPECT_EQ(run(std::string(HV_TEXTUREGEN) + " '" + blocker.string() + "' 2>/dev/null"), 1);
+    EXPECT_EQ(run(std::string(HV_WAREHOUSEGEN) + " '" + (blocker / "w.dae").string() + "' 2>/dev/null"), 1);
+    EXPECT_EQ(run(std::string(HV_CREDITSGEN) + " '" + (blocker / "c.png").string() + "' 2>/dev/null"), 1);
+    EXPECT_TRUE(readBytes(blocker) == before) << blocker << " was changed by a refused run";
 }
 
 }  // namespace
